When memory runs out while `StreamTokenizer::scanBuffered` stores a token, the call throws with the tokenizer's state already moved on, although the characters are still in the stream buffer. A caller that catches `std::bad_alloc`, frees memory and asks again can then get the character after a long word before the word itself, and a line feed can be counted twice, which makes `lineno()` wrong. A failed store in this shortcut should leave the stream position, the line counts and the pending token as they were, so that asking again gives the right token. Successful calls must behave as they do now.

`scanBuffered` has two kinds of work to do for each token. It copies characters into `the_result`, which may allocate and therefore throw. It also advances the tokenizer through `its_current_line`, `its_token_line`, `its_pending_token` and the get pointer, and none of those steps can throw. In the word path the state assignments come first, then `the_result.assign`, and `GetArea::skip` comes last. If `assign` throws, the state describes a word that has been read, while the get area still starts at that word.

A concrete case is a buffer holding a 40-letter word followed by `;`, with `its_current_line` at 1 and a fresh result string too small for 40 characters. The present code sets `its_token_line` to 1, sets `its_pending_token` to `;`, and then throws in `assign` before anything is skipped. `its_pending_token` holds the next token, so the next call probably hands out `;` first. The word and a second `;` follow from the untouched buffer. The input has two tokens and the caller sees three, starting with the wrong one.

The branch for whitespace tokens has the same order on a smaller scale. It increments `its_current_line` for a line feed, and only then runs `clear` and `push_back`. If `push_back` throws with the count at 1, the count becomes 2 while the line feed is still buffered, and a retry makes it 3. Most standard libraries keep one character inside the string object, so there this failure does not occur. The language does not promise that, however, and a string type without such storage would allocate here. The ordinary-character branch changes no counter, but it empties `the_result` before the step that may fail.

The cure is to do the step that can throw before every step that cannot. I put the store and the skip together in one small file-local function, `takeToken`, which assigns from the start of the get area and then skips. All three branches call it before they touch a member. If the store throws, the skip has not run and no member has changed. If it succeeds, only integer assignments remain. This is also the order that `takeWordRun` in `GetArea.h` follows, since it appends to the token first and skips afterwards.

I considered saving the members and restoring them in a `catch` block, but that needs a list of members that someone has to keep complete. Calling `reserve` on `the_result` up front would also work, yet the safety would then depend on a line that looks like a mere optimisation. `takeWordRun` itself is not a good fit, because it scans for the end of the word again and leaves the character that ends it in the buffer. Here the end is already known as `p`, and that character has to be taken as well.

With the new order, the 40-letter example throws with `its_pending_token` still at -1, its value for no pending token, and with the get pointer on the first letter. The retry stores the word, sets `its_pending_token` to `;`, and the two tokens come out once each in the right order. For the line feed, a failed store leaves the count at 1 and the retry brings it to 2.

`takeToken` needs two counts because a word is taken together with the character that ends it: `length` characters are stored and `length + 1` are skipped, the same amount as `p + 1 - begin`. One-character tokens pass 1 for both. The members are now updated after the get pointer has moved, which is harmless because `first` and `after` are used as plain character values and nothing is read from the buffer again. `its_token_line` must still be set before the whitespace branch, so that a word ended by a line feed keeps the line on which it began.

A test should make one allocation fail during a `nextToken` call on a long word, catch `std::bad_alloc`, and then compare the remaining tokens and `lineno()` with those of an undisturbed run. It should cover a word ended by `;` and one ended by a line feed, the latter with whitespace tokens on and off. The receiving string has to be fresh, because a reused one with enough capacity never allocates. The full scan probably deserves the same check for tokens it collects itself, but that is a separate question.

@@ -13,6 +13,21 @@
 #include "vtsupport/text/TokenizerChars.h"
 
 using SimpleDOM::kOrdinary, SimpleDOM::kQuote, SimpleDOM::kSpace;
+
+namespace {
+
+// Stores the first the_length buffered characters in the_result, then takes
+// the_count characters from the buffer. Only the store can throw (no memory
+// for a long word), and then nothing has been taken. Callers change the
+// tokenizer's state after this call, never before it, so that a failed store
+// leaves the tokenizer as it was and the same token can be asked for again.
+void takeToken(std::string& the_result, std::streambuf& the_buffer, std::size_t the_length,
+               std::size_t the_count) {
+    the_result.assign(SimpleDOM::GetArea::next(the_buffer), the_length);
+    SimpleDOM::GetArea::skip(the_buffer, the_count);
+}
+
+} // namespace
 
 bool StreamTokenizer::scanBuffered(std::string& the_result) {
     using SimpleDOM::GetArea;
@@ -31,19 +46,15 @@
     if (flags & kSpace) {
         if (!its_whitespace_tokens)
             return false;
+        takeToken(the_result, buffer, 1, 1);
         if (first == '\n')
             ++its_current_line;
-        the_result.clear();
-        the_result.push_back(static_cast<char>(first));
-        GetArea::skip(buffer, 1);
         return true;
     }
     if (flags & kQuote)
         return false;
     if (flags & kOrdinary) {
-        the_result.clear();
-        the_result.push_back(static_cast<char>(first));
-        GetArea::skip(buffer, 1);
+        takeToken(the_result, buffer, 1, 1);
         return true;
     }
     // A word, taken only when its end lies in the buffer.
@@ -57,6 +68,9 @@
     // Right after the escape token a quote character is a word character.
     if (!(afterFlags & kSpace) && (afterFlags & kQuote) && lastTokenIsEscape())
         return false;
+    // The word is taken together with the character that ends it.
+    const std::size_t length = static_cast<std::size_t>(p - begin);
+    takeToken(the_result, buffer, length, length + 1);
     its_token_line = its_current_line;
     if (afterFlags & kSpace) {
         // The blank that ends the word is read with it; it comes back as the
@@ -70,7 +84,5 @@
         // itself, opening nothing.
         its_pending_token = after;
     }
-    the_result.assign(begin, static_cast<std::size_t>(p - begin));
-    GetArea::skip(buffer, static_cast<std::size_t>(p + 1 - begin));
     return true;
 }
